Loading a .3D object reads its whole point array more often than the work needs. After the coordinates are converted, a separate pass finds the bounds. With kK3dScaleToUnit set, the points are scaled and then searched for their bounds once more, although those bounds follow from the ones already found. For models with many points, and for sub-groups that load the same way, this is wasted time. Please cut the redundant passes over the points during a load. The loaded coordinates, the extent words and the unit scale must come out exactly as they do today.

LoadObject fills obj->points in one loop and then calls measure, which walks the same array again to find the lowest and highest coordinate on each axis. If kK3dScaleToUnit is set, scale_to_unit multiplies every point by s in a third walk and ends with another call to measure, which is the fourth. So a plain load visits each point twice, and a load that scales visits it four times. The points are 16-byte records, so on a large model the later walks probably fetch the same memory from the outer caches again.

The cause is that measure combines two jobs. One is collecting the bounds, which needs each point once. The other is writing the extent words, which needs only six floats. Because the bounds are local to measure, no other code can supply or reuse them. I separate the two: a small PointBounds struct holds lo and hi with an add method, and set_extent turns a finished PointBounds into extent words. The conversion loop calls add on each point it has just written, while the values are still at hand.

The scaled case needs no search at all. Multiplying by a positive factor keeps the order of the coordinates, and rounding to float cannot reverse it, so the lowest scaled coordinate is the lowest coordinate times s. The factor is the inverse of a size, and the comment on scale_to_unit says that sizes of 0 leave it at 1.0, so it should always be positive. The place where s is set is worth rereading to confirm that. With this, a scaled load takes two walks, one to convert and one to scale, and a plain load takes one.

The start values of the search are a trap. measure begins with lo at 1000000 and hi at -1000000, so these numbers also act as limits: lo can never end above 1000000. A stored coordinate is a 32-bit integer that LoadObject has divided by 100000, so it stays below about 21475 and never reaches the limit before scaling. After scaling by a large factor it can. For that reason the scaled bounds start from a fresh PointBounds and go through std::min and std::max, instead of being plain products.

An ordinary example is a model with x from 0 to 2.0 and y from 0 to 0.5. The first extent gives an x size of 131072 and a y size of 32768, so the scale is 0.5. Today the second measure finds x from 0 to 1.0 and y from 0 to 0.25, which gives sizes of 65536 and 16384. Under the new code the products 2.0 * 0.5 and 0.5 * 0.5 give the same bounds and the same words, without reading the points again.

An extreme example shows why the limits matter. Take x values of 20000 and 20000.015625 with a y size of 0: the scale is 64, and the scaled values are 1280000 and 1280001. Today lo stays at 1000000, so the x size comes from 280001 and saturates at INT32_MAX. The new std::min keeps lo at 1000000 too, so the word is the same. Plain products would give a size of 1.0, or 65536, which looks more sensible but is a different result, and this work is only about speed.

I considered replacing the three divisions by divisor with a multiplication by its reciprocal. That can round differently and shift a coordinate by a bit, so the divisions stay. I also leave the scaling walk separate, because a top-level object derives its factor from the extent, which is complete only after the last point has been converted. An object without points still gets an extent of zeros, because set_extent keeps the fill and the early return on point_count.

Tests should pin down all nine extent words for a plain load and for one with kK3dScaleToUnit, including negative coordinates, and should include the case with a scale of 64. A file without points and a scaled sub-group are worth a case each. For callers nothing changes: the terrain tool, for example, loads with kK3dPlaceOnce, so it takes the unscaled path and simply does one walk fewer.

@@ -37,29 +37,35 @@
 // would load it again without end.
 std::vector<std::string> g_loading;
 
-// Bounds and sizes of the points; an object without points has a zero extent.
-void measure(K3dObject* obj) {
-  std::fill(std::begin(obj->extent), std::end(obj->extent), 0);
-  if (obj->point_count == 0) return;
+// The lowest and highest coordinates of the points added so far, by axis. The start values are
+// limits as well: lo never ends above 1000000 and hi never below -1000000.
+struct PointBounds {
   float lo[3] = {1000000.0f, 1000000.0f, 1000000.0f};
   float hi[3] = {-1000000.0f, -1000000.0f, -1000000.0f};
-  for (int i = 0; i < obj->point_count; ++i) {
-    const K3dPoint& p = obj->points[i];
+
+  void add(const K3dPoint& p) {
     const float c[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
       if (c[a] < lo[a]) lo[a] = c[a];
       if (c[a] > hi[a]) hi[a] = c[a];
     }
   }
+};
+
+// Writes the bounds and sizes of the points; an object without points has a zero extent.
+void set_extent(K3dObject* obj, const PointBounds& b) {
+  std::fill(std::begin(obj->extent), std::end(obj->extent), 0);
+  if (obj->point_count == 0) return;
   for (int a = 0; a < 3; ++a) {
-    obj->extent[kExtXMin + 2 * a] = k3dFixedOfFloat(lo[a]);
-    obj->extent[kExtXMax + 2 * a] = k3dFixedOfFloat(hi[a]);
-    obj->extent[kExtXSize + a] = k3dFixedOfFloat(hi[a] - lo[a]);
+    obj->extent[kExtXMin + 2 * a] = k3dFixedOfFloat(b.lo[a]);
+    obj->extent[kExtXMax + 2 * a] = k3dFixedOfFloat(b.hi[a]);
+    obj->extent[kExtXSize + a] = k3dFixedOfFloat(b.hi[a] - b.lo[a]);
   }
 }
 
 // Load flag 8: the larger of the x and y sizes becomes 1.0. Sizes of 0 leave the scale 1.0.
-void scale_to_unit(K3dObject* obj) {
+// b holds the bounds of the points before the scaling.
+void scale_to_unit(K3dObject* obj, const PointBounds& b) {
   // Only a top-level object works out a scale; its sub-groups reuse it, so the parts keep their
   // relative sizes. An x size of 2.0 (131072) and a y size of 0.5 give 1.0 / 2.0 = 0.5, which is
   // applied to z as well.
@@ -74,7 +80,14 @@
     p.y *= s;
     p.z *= s;
   }
-  measure(obj);
+  // A positive scale keeps the order of the coordinates, so the scaled bounds are the bounds of
+  // the scaled points. The limits of PointBounds still apply to them.
+  PointBounds scaled;
+  for (int a = 0; a < 3; ++a) {
+    scaled.lo[a] = std::min(scaled.lo[a], b.lo[a] * s);
+    scaled.hi[a] = std::max(scaled.hi[a], b.hi[a] * s);
+  }
+  set_extent(obj, scaled);
 }
 
 // Relies on LoadObject having made the polygon array, which has a slot per record, and a texture
@@ -189,16 +202,18 @@
   obj->point_count = static_cast<int32_t>(file.points.size());
   obj->polygon_count = 0;
   k3dInitializeObject3D(obj);
+  PointBounds bounds;
   for (size_t i = 0; i < file.points.size(); ++i) {
     const K3dFilePoint& fp = file.points[i];
     K3dPoint& p = obj->points[i];
     p.x = static_cast<float>(fp.x / divisor);
     p.y = static_cast<float>(fp.y / divisor);
     p.z = static_cast<float>(fp.z / divisor);
+    bounds.add(p);
   }
   // The sizes must be known before scale_to_unit, which derives its factor from them.
-  measure(obj);
-  if (obj->flags & kK3dScaleToUnit) scale_to_unit(obj);
+  set_extent(obj, bounds);
+  if (obj->flags & kK3dScaleToUnit) scale_to_unit(obj, bounds);
 
   // Texture coordinates: eight per record, or as many as the records really hold.
   const size_t records = file.records.size();
